When no graphics layer is installed, a picture holder prepares successfully and reports its frame, but drawing it leaves its area blank. The user cannot tell a picture that is there from one that is missing. Please make the built-in picture drawable show a placeholder in the rectangle it is given: an outline with both diagonals, and the picture's own size in the middle as width by height. Leave the size out where it does not fit. Draw nothing without a current port or for an empty rectangle, and put the port's pen position back afterwards.

CPictureFrame is the drawable that PreparePicture builds when no procedure is installed. It stores one RECT, and the only virtual it overrides is GetFrame, which copies that RECT out and answers 1. Draw is inherited from CContentDrawable, whose version in the header has an empty body.

The result is a holder that looks healthy but shows nothing. Its drawable is set and GetFrame gives a real size, so a caller can lay out space for the picture. Then Draw runs and leaves that space untouched. The content view and the splash code both go through Prepare and GetFrame, so neither has a reason to treat this holder as a failure. The cause is only the missing override, and the fix belongs in CPictureFrame.

Rendering the picture here is not the right answer. The comment on the class already says that the graphics layer renders pictures, and the object keeps no picture bytes that it could interpret. Making GetFrame answer 0 would be worse, because callers would lose a size that is correct today. What the object does know is the frame, so an honest placeholder is an outline with its diagonals, labelled with the frame's size. I leave the default Draw in CContentDrawable alone, since other drawables derive from that class and may rely on it doing nothing.

The drawing can use the port primitives, because drawport.h is already included. PortFrameRect gives the outline, PortMoveTo and PortLineTo give the diagonals, and PortTextWidth, PortGetFontInfo and PortDrawText handle the label. I use the port's current font and colours rather than choosing my own. The port header offers setters for the font attributes, but I do not see a matching way to read them all back, so changing them could leak into whatever the caller draws next.

The pen is different, because PortGetPen can read it. I save the position before the outline and move back to it after the label, so that a caller drawing relative to the pen is not surprised. Two conditions return before any of this happens: PortGetDC giving null, which means there is no port to draw into, and RectIsEmpty being true for the target rectangle.

The label has to show the picture's own size and not the size of the target rectangle, which may be scaled. Width is therefore frame_.right minus frame_.left, and height is frame_.bottom minus frame_.top. The text is plain ASCII, such as 320 x 240, built with std::to_string, which needs the <string> header. It contains no words, so there is nothing to translate through the string lists.

The diagonals cross exactly where the label goes, so the ground behind the text is erased first, with a margin of 3 on every side. That erase must not cut into the outline. I therefore require the free room in each direction to be at least twice the margin plus one, which is 8. With that much room, the erased rectangle stays at least one unit inside the target on each side, including when an odd amount of room is halved. If either direction has less room, the label is skipped and the crossed outline remains.

Take a picture with a frame of 320 by 240, drawn into a rectangle from (0, 0) to (200, 100). At present GetFrame answers 1 and Draw changes nothing. With the override, the outline follows the rectangle and the diagonals run from (0, 0) towards (199, 99) and from (0, 99) towards (199, 0). Suppose the font makes the label 54 wide, with ascent 10 and descent 3. The free room is then 146 and 87, the text starts at 73 with its top at 43, and the baseline is at 53. The erased ground runs from (70, 40) to (130, 59), well inside the outline. In a rectangle of 40 by 20 with the same font, the horizontal room is -14, so only the outline and diagonals appear.

One assumption still has to be checked: that PortDrawText places its text at the pen with the baseline on the pen's vertical position. The port header describes the primitives as QuickDraw-like, so this is probably so, and I add the ascent to the top of the text on that basis. If the alignment turned out to be different, only the vertical position passed to PortMoveTo would need to change.

A test should focus a memory bitmap, attach a valid picture with no procedure installed, and draw it. It should find pixels changed on the outline, and the pen where it was before the call. A second case with a tiny rectangle should find the outline complete, and a third with an empty rectangle should find the bitmap unchanged. Calling Draw without a port should simply return. GetFrame keeps its body, so its answer should stay 1 with the same rectangle. The overview at the top of the file should also say what this drawable shows.

@@ -2,10 +2,13 @@
  * Holds content data with the drawable built from it, and links each holder into a list headed by
  * gContentHead. The attach methods empty the holder, record what identifies the content, then go
  * through Prepare, which loads resource data if needed. Prepare calls the installed procedure or,
- * when there is none, PreparePicture. ReleaseAllContentDrawables walks the list to free the
+ * when there is none, PreparePicture, whose drawable keeps the picture's frame only and draws a
+ * placeholder with the picture's size. ReleaseAllContentDrawables walks the list to free the
  * drawables, and a later Prepare can build them again.
  */
 #include "client/objects/typedcontent.h"
+
+#include <string>
 
 #include "client/objects/commander.h"
 #include "client/objects/drawport.h"
@@ -17,17 +20,60 @@
 
 constexpr int32_t kErrNoDrawable = 6001;
 constexpr int32_t kCmdClose = 4;
+// Cleared space on each side of a placeholder's size label.
+constexpr int32_t kLabelMargin = 3;
 
 CTypedContent* gContentHead = nullptr;
 ContentPrepareProc gPrepareProc = nullptr;
 
-// A QuickDraw picture known by its frame only; the graphics layer renders pictures.
+// Draws "width x height" centred in the rectangle, in the port's current font. Nothing is drawn
+// when the label and its margin do not fit inside the rectangle's outline.
+void DrawSizeLabel(const RECT& where, int32_t width, int32_t height) {
+  const std::string label = std::to_string(width) + " x " + std::to_string(height);
+  const int32_t length = static_cast<int32_t>(label.size());
+  PortFontInfo font{};
+  PortGetFontInfo(&font);
+  const int32_t textWidth = PortTextWidth(label.data(), length);
+  const int32_t textHeight = font.ascent + font.descent;
+  const int32_t roomH = where.right - where.left - textWidth;
+  const int32_t roomV = where.bottom - where.top - textHeight;
+  // One unit more than the margin on each side keeps the outline whole.
+  constexpr int32_t kLeastRoom = 2 * (kLabelMargin + 1);
+  if (roomH < kLeastRoom || roomV < kLeastRoom) return;
+  const int32_t left = where.left + roomH / 2;
+  const int32_t top = where.top + roomV / 2;
+  // The diagonals cross here, so the ground of the text is cleared first.
+  RECT ground{};
+  ground.left = left - kLabelMargin;
+  ground.top = top - kLabelMargin;
+  ground.right = left + textWidth + kLabelMargin;
+  ground.bottom = top + textHeight + kLabelMargin;
+  PortEraseRect(&ground);
+  PortMoveTo(left, top + font.ascent);
+  PortDrawText(label.data(), length);
+}
+
+// A QuickDraw picture known by its frame only; the graphics layer renders pictures, this one
+// draws a placeholder.
 class CPictureFrame : public CContentDrawable {
  public:
   explicit CPictureFrame(const RECT& frame) : frame_(frame) {}
   int32_t GetFrame(RECT* frame) override {
     *frame = frame_;
     return 1;
+  }
+  // A crossed outline with the picture's own size; the port's pen is put back afterwards.
+  void Draw(const RECT& where) override {
+    if (PortGetDC() == nullptr || RectIsEmpty(&where)) return;
+    POINT pen{};
+    PortGetPen(&pen);
+    PortFrameRect(&where);
+    PortMoveTo(where.left, where.top);
+    PortLineTo(where.right - 1, where.bottom - 1);
+    PortMoveTo(where.left, where.bottom - 1);
+    PortLineTo(where.right - 1, where.top);
+    DrawSizeLabel(where, frame_.right - frame_.left, frame_.bottom - frame_.top);
+    PortMoveTo(pen.x, pen.y);
   }
 
  private:
